The texts that the K518form and K539form prints are expected to show on paper are collected from the same loaded values that the pages print. If loading drops or alters a name, an office or an activity text, the page and the expectation go wrong together and the loss goes unnoticed. The expected officers, submitting officer, publication, activity texts, recognition entries, commanders and member counts should instead be the values put into the report database, so that a fault between storing and printing shows as a text missing from the paper. What is printed stays as it is.

The two functions printK518 and printK539 fill a report database, let the add-in load it, print the pages and return the texts that the paper must show. The weak point is where those texts come from. sharedTexts says so in its own comment: it reads the globals, not the database. The pages very probably print from those same globals, so both sides of the comparison share one source.

That makes the check blind to a whole class of faults. Suppose LoadOfficers stopped reading the Grade column. Row 2 of gOfficerList would then have an empty Grade, and holder would leave out the comma and the grade. The page would presumably leave them out too, and the expected text would be found on paper although the stored grade is gone. The print proves only that the pages agree with the loaded values.

The recognition lists are worse, because there a lost row removes its own expectation. The loop in printK518 walks every place of categories 1 to 6 in gRecognized and skips each entry whose Last is empty. If LoadRecognized lost the fourth place of category 3, that entry would be empty, the loop would continue, and nothing would be expected for it. The fill stored personAt(33) there, and nobody would ask for that person on paper. The council loop has the same trait, since it runs only to SquadCount.

The remedy is to take the expectation from what was stored. For people this needs no reading at all. The rows of the Officers table receive personAt(i) with i counted from 0, and gOfficerList counts from 1, so the holder of list row i is personAt(i - 1). Row 2 is then expected as personAt(1) with its rank and grade, whatever the load made of it.

For this, holder has to accept a Person instead of an OfficerRow. Its body uses Rank, First, Last and Grade, and Person has members with exactly those names, so the wording of a name stays the same. The office list is still needed for one thing, which is to tell which rows are headings. I keep that test on gOfficerList, so the officer names must still be collected after LoadOfficers has run. What comes from the loaded list is then the kind of row, not the text expected in it.

The submitting officer's details and the activity texts are different, because many of those values are cut or extended to the size of their column. Repeating that computation for the expectation would duplicate the fill. I read the Misc and Activities rows back from the report database over a separate connection, in a new function storedTexts. The address, for instance, comes from the SubO_Address column and no longer from the global of the same name.

When this reading happens matters. I do it straight after fillShared, before any Load function that reads the report runs. Nothing a load does can then reach the expectation, and I do not have to rely on the Load functions leaving the report database closed. I know that the add-ins open it exclusively, so a second connection at the wrong moment might be refused. At this point other helpers already open the same path, which makes it the safe place.

The activity columns need care. The two reports print different sets: kActivityColumns names 13 columns and kDistrictActivityColumns names 8, while the shared fill probably writes every memo column in the table. If I expected every memo, the district report would be asked for texts it does not print. storedTexts therefore takes the column list as an argument, and a small template over the array size lets both arrays be passed as they are. The texts are still split into words at white space, because a long paragraph is broken into lines on the page.

An empty table should also stop being harmless here. Reading a field without a current row raises error 3021 in the database layer, so a Misc or Activities table without its row should make storedTexts fail where it reads. Under the present code such a report could yield empty strings as its expected texts, and an empty string asks nothing of the paper.

For the recognition lists I record the expectation in the loop that writes them. Each of the 6 categories gets 4 places, so 24 names are always expected, and the offices of categories 1 and 2 add 8 more texts. The rule that an office is expected for those two categories alone stays as it is. With the fourth place of category 3 lost in loading, the present code returns 23 names and passes over the gap. The new code still returns all 24, and personAt(33) is missing from the paper.

The district's commanders follow the same pattern. The callback that fills SqdCdr records holder(personAt(40 + i)) and the member count 9999 for each row it writes. The present loop joins rank and grade without testing for empty values, whereas holder tests for them. The generated people have full-length ranks and grades, so both forms give the same text. If the load dropped a squadron, its commander would still be expected.

One value remains with the loaded list: the squadron name in each council row. The fill does not write it, so there is no stored sample to compare with, and it probably comes from the unit's own data when the report is created. I keep taking it from gCouncilList and say so in a comment. Home_Name and gSquadNoText stay for the same reason, as they are values of the unit and not of the filled report.

I considered comparing the globals with the database after loading and failing on a difference. That would need a second way of reporting faults in a function whose result is simply a list of texts. It would also leave the expectation itself tied to the globals. With the expected texts taken from the stored values, the comparison that the tests already make against the paper does this work, and its message names the missing text.

The risk is a load that rewrites a value on purpose, for example by reformatting a telephone number. The paper would then differ from the stored text and the print test would fail. The declarations suggest plain copies for these values, so I expect both prints to pass, but that has to be confirmed by running them. The district list also changes its order, with the commanders and counts ahead of the squadron names, so I should check that the tests look for each text and how often it occurs, not for its position. To see the stronger check work, I would temporarily blank one loaded grade and confirm that the print test then misses that holder.

@@ -196,8 +196,9 @@
         [](const jet::RecordsetPtr& rs, int i) { putPerson(rs, personAt(i)); });
 }
 
-// The name of an officer row as the pages print it after its title.
-QString holder(const OfficerRow& row)
+// The name of a person as the pages print it after an officer's title and
+// in the council list.
+QString holder(const Person& row)
 {
     // An empty rank takes its space with it and an empty grade its comma, so a holder with neither
     // is just first and last name.
@@ -205,26 +206,46 @@
         + (row.Grade.isEmpty() ? QString() : QStringLiteral(", ") + row.Grade);
 }
 
-// The texts both reports print of the officers (rows `printed`), the
-// submitting officer, the publication and the activity texts (each word).
-QStringList sharedTexts(std::initializer_list<std::pair<int, int>> printed, const QStringList& activities)
-{
-    // Reads the globals, not the database, so the caller must have run its Load functions after
-    // the last row was written. Both ends of a range are included, and heading rows inside it are
-    // passed over.
+// The texts both reports print of the Misc and Activities rows, as the
+// report database holds them: the submitting officer, the publication and
+// the activity texts of the columns `activities` (each word).
+template<size_t N> QStringList storedTexts(const std::array<const char*, N>& activities)
+{
+    // Reads the database, not the globals, and is called before the add-in's Load functions: a
+    // value that a load loses or changes is still expected on the paper as it was stored.
+    const jet::DatabasePtr db = jet::OpenDatabase(gReportDBPath);
+    const jet::RecordsetPtr misc = db->OpenRecordset(QStringLiteral("SELECT * FROM Misc"));
+    const auto text = [&](const char* column) { return misc->Fields(QLatin1String(column)).Text(); };
+    const QString officer
+        = MakeFullName(text("SubO_Last"), text("SubO_First"), text("SubO_Grade"), text("SubO_Rank"));
+    QStringList texts;
+    texts << officer << officer << text("SubO_Address")
+          << text("SubO_City") + QStringLiteral(", ") + text("SubO_State") + u' ' + text("SubO_Zip")
+          << text("SubO_Phone") << text("SubO_Email") << text("SubO_Title") << text("PubName");
+    misc->Close();
+    const jet::RecordsetPtr report = db->OpenRecordset(QStringLiteral("SELECT * FROM Activities"));
+    // The texts go in word by word because a long paragraph is broken into lines on the page;
+    // splitting at any white space also removes the paragraph breaks reportText() put in.
+    for (const char* column : activities)
+        texts << report->Fields(QLatin1String(column))
+                     .Text()
+                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    report->Close();
+    db->Close();
+    return texts;
+}
+
+// The names both reports print of the officers (rows `printed`).
+QStringList officerTexts(std::initializer_list<std::pair<int, int>> printed)
+{
+    // The list counts from 1 and fillShared() from 0, so row i is held by personAt(i - 1). Which
+    // rows are headings is read from the list, so the caller must have run LoadOfficers(). Both
+    // ends of a range are included, and heading rows inside it are passed over.
     QStringList texts;
     for (const auto& [first, last] : printed)
         for (int i = first; i <= last; ++i)
             if (!gOfficerList(i).Heading)
-                texts << holder(gOfficerList(i));
-    const QString officer = MakeFullName(SubO_Last, SubO_First, SubO_Grade, SubO_Rank);
-    texts << officer << officer << SubO_Address
-          << SubO_City + QStringLiteral(", ") + SubO_State + u' ' + SubO_Zip << SubO_Phone << SubO_Email
-          << SubO_Title << PubName;
-    // The texts go in word by word because a long paragraph is broken into lines on the page;
-    // splitting at any white space also removes the paragraph breaks reportText() put in.
-    for (const QString& text : activities)
-        texts << text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+                texts << holder(personAt(i - 1));
     return texts;
 }
 
@@ -267,6 +288,8 @@
     // state is reset.
     const AddinUnit unit(folder, QStringLiteral("DBGWS.mdb"), false);
     fillShared();
+    const QStringList stored = storedTexts(kActivityColumns);
+    QStringList recognized;
     // Four places of each recognition list, district and national
     // assignments with their offices.
     {
@@ -284,11 +307,18 @@
                 rs->AddNew();
                 // Category 1 takes persons 10 to 13 and category 6 takes 60 to 63, so no two
                 // places share an index.
-                putPerson(rs, personAt(category * 10 + place));
+                const Person p = personAt(category * 10 + place);
+                putPerson(rs, p);
                 rs->Fields(QStringLiteral("Category")) = category;
-                rs->Fields(QStringLiteral("Office"))
+                const QString office
                     = filled(rs, "Office", QStringLiteral("Assistant District Educational Officer for"),
                         {QStringLiteral("Public"), QStringLiteral("Boating"), QStringLiteral("Courses")});
+                rs->Fields(QStringLiteral("Office")) = office;
+                recognized << MakeFullName(p.Last, p.First, p.Grade, p.Rank);
+                // Every row is given an office, but it is expected on paper for categories 1 and 2
+                // alone.
+                if (category <= 2)
+                    recognized << office;
                 rs->Update();
             }
         }
@@ -301,23 +331,8 @@
     LoadRecognized();
     LoadReportValues();
     // Rows 1, 39 and 80 lie outside the ranges, so their texts are not looked for on the paper.
-    QStringList texts
-        = sharedTexts({{2, 38}, {40, 79}, {81, 100}}, QStringList(ActivityText.begin(), ActivityText.end()));
-    texts << Home_Name << gSquadNoText;
-    for (int category = 1; category <= 6; ++category) {
-        // Places count from 1. Just four of them were filled in each category, so any further one
-        // has an empty last name and is skipped.
-        for (int place = 1; place <= kPlaces; ++place) {
-            const RecognizedEntry& e = gRecognized[size_t(category)][size_t(place)];
-            if (e.Last.isEmpty())
-                continue;
-            texts << MakeFullName(e.Last, e.First, e.Grade, e.Rank);
-            // Every row was given an office, but it is expected on paper for categories 1 and 2
-            // alone.
-            if (category <= 2)
-                texts << e.Office;
-        }
-    }
+    QStringList texts = officerTexts({{2, 38}, {40, 79}, {81, 100}});
+    texts << stored << Home_Name << gSquadNoText << recognized;
     SquadronPreview form;
     printAll(form, pdf, texts, onScreen);
     return texts;
@@ -328,25 +343,27 @@
     makeDistrict(folder, 30);
     const AddinUnit unit(folder, QStringLiteral("DBD4.mdb"), true);
     fillShared();
+    const QStringList stored = storedTexts(kDistrictActivityColumns);
+    QStringList council;
     // The commanders start at person 40, and the member count is the same four digits for each
     // squadron.
-    eachRow(QStringLiteral("SELECT * FROM SqdCdr"), [](const jet::RecordsetPtr& rs, int i) {
-        putPerson(rs, personAt(40 + i));
-        rs->Fields(QStringLiteral("ActMem")) = QStringLiteral("9999");
+    eachRow(QStringLiteral("SELECT * FROM SqdCdr"), [&](const jet::RecordsetPtr& rs, int i) {
+        const Person p = personAt(40 + i);
+        const QString members = QStringLiteral("9999");
+        putPerson(rs, p);
+        rs->Fields(QStringLiteral("ActMem")) = members;
+        council << holder(p) << members;
     });
     LoadOfficers();
     LoadDistrictReportValues();
     LoadSqdCdr();
     // Rows 1, 12, 40, 51, 64 and 100 lie outside the ranges and are not looked for.
-    QStringList texts = sharedTexts({{2, 11}, {13, 39}, {41, 50}, {52, 63}, {65, 99}, {101, 120}},
-        QStringList(DistrictActivityText.begin(), DistrictActivityText.end()));
-    // The council list counts from 1. Unlike holder(), this joins rank and grade without testing
-    // for empty ones, so it relies on putPerson() having written both.
-    for (int k = 1; k <= SquadCount; ++k) {
-        const CouncilRow& r = gCouncilList(k);
-        texts << r.Squadron << r.Rank + u' ' + r.First + u' ' + r.Last + QStringLiteral(", ") + r.Grade
-              << r.ActMem;
-    }
+    QStringList texts = officerTexts({{2, 11}, {13, 39}, {41, 50}, {52, 63}, {65, 99}, {101, 120}});
+    texts << stored << council;
+    // The squadrons' names were not filled above, so they are taken from the loaded council list,
+    // which counts from 1.
+    for (int k = 1; k <= SquadCount; ++k)
+        texts << gCouncilList(k).Squadron;
     DistrictPreview form;
     printAll(form, pdf, texts, onScreen);
     return texts;
